The seam search in `TSeamGrid::Find` is hard to change safely. Judging a place on a line, scoring the lines and measuring their quietest stretch sit in one body. What a place shows is stored as bare bit numbers, which other parts of that body decode by shifts and masks. The line geometry is also written out more than once, so one copy could drift from another. Please restructure it so that each rule is stated once, under a name, and can be read on its own. Every search must return the same seams, with the same scores, as today.

`Find` does several jobs in one body. It judges every place a line may pass and stores the verdict in `steps`. It then adds up those verdicts along each line for each turn, and finally it goes back to them to measure the quietest stretch of each seam it keeps. The jobs are joined by local variables and by an unwritten agreement about what each stored byte means. That agreement is the part that worries me most.

The byte is put together as `(stepping ? 1 : 0) | (line ? 2 : 0) | (bed ? 4 : 0)`. The scoring loop takes it apart with `evidence & 1`, `(evidence >> 1) & 1` and `evidence >> 2`, and the quiet measurement tests `evidence & 5`. The last shift is correct only because plain bed is the highest bit in use. If someone added a fourth kind of evidence as 8, `evidence >> 2` would add 2 to the bed count for every such place, and no compiler would complain. Named bits, each tested by its own mask, remove that trap.

The geometry has the same weakness. The conversion from a turn to a slope, `axes.sign * std::tan(... * kDegree)`, stands in the scoring loop, in `quietestAt` and in `SeamEnds`. The rounding that moves a line sideways in each row is written identically in the scoring loop and in `quietestAt`. If the two roundings ever differed, `quietest` would be measured along a slightly different line from the one that earned the score.

I therefore put the slope on `TSeamAxes` as `Slope`, because the sign it needs already lives there and all three users hold the axes. The sideways shift belongs with the stored verdicts, since it depends on each row's place along the seam and on where the middle lies. A small struct, `TEvidence`, carries those places, the column count, the middle and the bits, and it offers `Shift` and `Index`. Scoring and the quiet measurement then have to follow the same line.

The judgement itself becomes a free function, `EvidenceOf`. It takes the five sample colours in order across the line, plus the optional bed colour, and returns the bits. It needs nothing from the grid, so the colour rule can be read without knowing how samples are stored. The `judge` lambda stays as a thin layer that fetches the samples, returns early when any of them is missing, and stores the result. A missing sample therefore still leaves a zero byte, as it does now.

Inside that rule I can simplify the thin-line test. Today `lineHigh` holds the most by which the middle is lighter than both sides, and `lineLow` holds the negated counterpart for darker. They start at minus and plus 1e9 and are compared separately with the limit. The question is only whether either one exceeds the limit, so a single maximum, `beyond`, gives the same answer. It can start at 0 because the limit is `2 * texture + 6`, which is never below 6.

A dark sliver makes a good check. Let both near samples and both far samples be 100 in every channel and the middle 60. Now `across` is 0, `texture` is 0 and the limit is 6; `lineHigh` is -40 and `lineLow` is -40, so `-lineLow > limit` holds and the byte is 3. With the new function `beyond` is 40, which is over 6, and it returns `kSteps | kThinLine`, which is also 3.

A plain step behaves the same way. With 100 on one side, 140 on the other and 120 on the line, `across` is 40 against a limit of 6. The middle lies between the sides, so it is not a thin line, and the byte is 1 both before and after. If all five samples equal a known bed colour, nothing steps and the byte is 4; without a known bed colour it is 0. The early returns keep the present rule that bed is considered only where there is no step.

The quiet measurement becomes `QuietestShare`, which takes the evidence, the column where the line crosses the middle, its slope and the stretch in rows. The present lambda takes a position relative to `lowColumn` and adds `lowColumn` straight back, while its caller first subtracts it. Passing the column itself removes that round trip. The function skips places outside `kFar` to `columns - kFar - 1`, as the lambda does, and returns 0 when fewer places remain than the stretch needs.

I considered making these steps private methods of `TSeamGrid`, but that would change the class declaration for something no user of the class needs. Two of the three helpers do not touch the grid at all, and the third is only a container. Keeping them in the unnamed namespace leaves the public interface as it is. The code that cuts merged splits and the code that probes seams both go through `Find` and `FindSeams`, and they keep calling them in the same way.

I also considered moving the scoring loop into a function of its own. It shares four counter vectors and three vectors of best values with the rest of `Find`, so it would need either a long parameter list or yet another struct. Once the bits are named and the shift comes from `TEvidence`, the loop reads well where it is. I also leave the counters as separate vectors, since this is probably the hottest loop and I have no reason to disturb its memory layout.

The sample distances `near` and `far` move out of the function as `kNear` and `kFar`, because `QuietestShare` needs the far one and the description of `EvidenceOf` refers to both. Their values stay 2 and 5. The list of scored places is moved into `TEvidence` instead of copied. After that point nothing may read the local `alongs`, so the scoring loop has to take its shift from the evidence, and it does. `std::move` calls for `<utility>`, which also properly covers the `std::pair` that the colour lookup already returns.

The floating-point expressions that decide results need care, because peaks are compared by exact score. The slope is still the sign multiplied by the tangent, the shift is still rounded with `std::lround` on the same product, and the column of a kept seam is still recovered from its offset with the same formula. The counts are integers. I therefore expect identical seams and not merely close ones, which matters because a tiny change in the shift could move a line by a whole sample.

A test should pin that down by comparing offset, turn, score, `lineScore` and `quietest` exactly for a few scenes. Useful ones are two pictures edge to edge, a thin dark sliver between them, a seam that runs on over known bed, and a turned seam looked for both ways and with a stride above 1. The existing seam tests already compare coarse, one-way and full searches, and they have to pass without being touched. A scene too short for the quiet stretch is worth including as well, because there `quietest` must stay 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 
 namespace fq {
@@ -12,6 +13,16 @@
 // The stretch along a seam over which its quietest part is measured: about a third of a
 // small print's side.
 constexpr TLength kQuietStretch = Inches(0.8);
+
+// A place on a line is judged by the samples on it and kNear and kFar steps either side
+// of it: 4 k and 10 k px.
+constexpr int kNear = 2;
+constexpr int kFar = 5;
+
+// What a place on a line shows, as bits.
+constexpr std::uint8_t kSteps = 1;    // the colour steps there; set for a thin line too
+constexpr std::uint8_t kThinLine = 2; // darker or lighter than both sides
+constexpr std::uint8_t kPlainBed = 4; // bed on the line and on both sides, and no step
 
 // The rectangle's axes for a search: across the seam and along it, with their lengths.
 struct TSeamAxes {
@@ -20,6 +31,9 @@
   double across;     // length across
   double along;      // length along
   double sign;       // the seam's turn moves its across position by sign x s x tan(turn) at s along
+
+  // How far a line at this turn (degrees) moves across for each unit along.
+  [[nodiscard]] double Slope(double turn) const { return sign * std::tan(turn * kDegree); }
 };
 
 TSeamAxes AxesFor(const TEdgeRect& rect, bool partsWidth) {
@@ -29,6 +43,74 @@
   if (partsWidth)
     return {ux, uy, vx, vy, rect.width, rect.height, -1};
   return {vx, vy, ux, uy, rect.height, rect.width, 1};
+}
+
+// The evidence bits of a place on a line, from the colours of the samples across it in
+// order: kFar and kNear steps before it, on it, kNear and kFar steps after it.
+std::uint8_t EvidenceOf(const std::array<const std::uint8_t*, 5>& samples, const std::optional<TColour>& bed) {
+  const auto [outBefore, before, middle, after, outAfter] = samples;
+  float across = 0, texture = 0, beyond = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float b = before[c], a = after[c], m = middle[c];
+    across = std::max(across, std::fabs(a - b));
+    texture = std::max({texture, std::fabs(b - static_cast<float>(outBefore[c])),
+                        std::fabs(a - static_cast<float>(outAfter[c]))});
+    // A thin line: the middle beyond both sides, on the same side of them.
+    beyond = std::max({beyond, std::min(m - b, m - a), std::min(b - m, a - m)});
+  }
+  const float limit = 2 * texture + 6;
+  if (beyond > limit)
+    return kSteps | kThinLine;
+  if (across > limit)
+    return kSteps;
+  const auto isBed = [&](const std::uint8_t* sample) {
+    return WithinLevels(TColour{static_cast<float>(sample[0]), static_cast<float>(sample[1]),
+                                static_cast<float>(sample[2])},
+                        *bed, kBedLevels);
+  };
+  return bed && std::all_of(samples.begin(), samples.end(), isBed) ? kPlainBed : std::uint8_t{0};
+}
+
+// The evidence bits of the places lines may pass: a row for each place along the seam that
+// is scored, a column for each step across it.
+struct TEvidence {
+  std::vector<int> alongs; // each row's place along the seam, in steps
+  int columns;
+  double middleRow; // the place of the rectangle's middle along the seam, in steps
+  std::vector<std::uint8_t> bits;
+
+  [[nodiscard]] std::size_t Index(int j, int column) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+  }
+  // How many columns a line of this slope lies at row j from its crossing of the middle.
+  [[nodiscard]] int Shift(int j, double slope) const {
+    return static_cast<int>(std::lround((alongs[static_cast<std::size_t>(j)] - middleRow) * slope));
+  }
+};
+
+// Of the stretches of `stretch` rows along the line that crosses the middle at the column,
+// the largest share of places that neither step nor have plain bed on both sides: a line
+// crossing one picture stays quiet over a long stretch. 0 when the line is shorter.
+double QuietestShare(const TEvidence& evidence, int column, double slope, int stretch) {
+  std::vector<std::uint8_t> quiet;
+  quiet.reserve(evidence.alongs.size());
+  for (int j = 0; j < static_cast<int>(evidence.alongs.size()); ++j) {
+    const int at = column + evidence.Shift(j, slope);
+    if (at >= kFar && at <= evidence.columns - kFar - 1)
+      quiet.push_back((evidence.bits[evidence.Index(j, at)] & (kSteps | kPlainBed)) == 0 ? 1 : 0);
+  }
+  const auto length = static_cast<std::size_t>(stretch);
+  if (quiet.size() < length)
+    return 0;
+  int inStretch = 0, quietMost = 0;
+  for (std::size_t j = 0; j < quiet.size(); ++j) {
+    inStretch += quiet[j];
+    if (j >= length)
+      inStretch -= quiet[j - length];
+    if (j + 1 >= length)
+      quietMost = std::max(quietMost, inStretch);
+  }
+  return static_cast<double>(quietMost) / stretch;
 }
 
 } // namespace
@@ -120,10 +202,7 @@
   const double k = FK;
   const int columns = partsWidth ? FColumns : FRows; // across the seam
   const int rows = partsWidth ? FRows : FColumns;    // along it
-  // The samples 2 and 5 steps either side of a line: 4 k and 10 k px.
-  constexpr int near = 2;
-  constexpr int far = 5;
-  if (columns < 2 * far + 3 || rows < kLeastSeamSamples)
+  if (columns < 2 * kFar + 3 || rows < kLeastSeamSamples)
     return seams;
   const int firstRow = static_cast<int>(std::ceil(0.08 * rows));
   const int lastRow = rows - 1 - firstRow;
@@ -146,14 +225,14 @@
     lowColumn = std::max(lowColumn, static_cast<int>(std::ceil((axes.across / 2 + search.nearOffset - search.reach) / step - 0.5)));
     highColumn = std::min(highColumn, static_cast<int>(std::floor((axes.across / 2 + search.nearOffset + search.reach) / step - 0.5)));
   }
-  lowColumn = std::max(lowColumn, far);
-  highColumn = std::min(highColumn, columns - far - 1);
+  lowColumn = std::max(lowColumn, kFar);
+  highColumn = std::min(highColumn, columns - kFar - 1);
   if (lowColumn > highColumn)
     return seams;
   // Only the samples some line reaches need judging.
   const int reachShift = static_cast<int>(std::ceil(rows / 2.0 * std::tan(search.maxTurn * kDegree))) + 1;
-  const int judgeFrom = std::max(far, lowColumn - reachShift);
-  const int judgeTo = std::min(columns - far - 1, highColumn + reachShift);
+  const int judgeFrom = std::max(kFar, lowColumn - reachShift);
+  const int judgeTo = std::min(columns - kFar - 1, highColumn + reachShift);
   // The grid's colour at a place along and across the seam.
   const auto colour = [&](int along, int across) {
     const std::size_t at = partsWidth ? static_cast<std::size_t>(along) * static_cast<std::size_t>(FColumns) +
@@ -162,40 +241,21 @@
                                             static_cast<std::size_t>(along);
     return std::pair<const std::uint8_t*, bool>{FColours.get() + 3 * at, FInside[at] != 0};
   };
-  // Which samples step across a line through them; the grid is read in its own order.
-  std::vector<std::uint8_t> steps(static_cast<std::size_t>(usedRows) * static_cast<std::size_t>(columns), 0);
+  // What the places lines may pass show; the grid is read in its own order.
+  TEvidence evidence{std::move(alongs), columns, middleRow, {}};
+  evidence.bits.assign(static_cast<std::size_t>(usedRows) * static_cast<std::size_t>(columns), 0);
   const auto judge = [&](int j, int i) {
-    const int along = alongs[static_cast<std::size_t>(j)];
-    const auto [before, beforeIn] = colour(along, i - near);
-    const auto [after, afterIn] = colour(along, i + near);
+    const int along = evidence.alongs[static_cast<std::size_t>(j)];
+    const auto [before, beforeIn] = colour(along, i - kNear);
+    const auto [after, afterIn] = colour(along, i + kNear);
     const auto [middle, middleIn] = colour(along, i);
-    const auto [outBefore, outBeforeIn] = colour(along, i - far);
-    const auto [outAfter, outAfterIn] = colour(along, i + far);
+    const auto [outBefore, outBeforeIn] = colour(along, i - kFar);
+    const auto [outAfter, outAfterIn] = colour(along, i + kFar);
     // Samples further out were made only when the nearer ones were (the rectangle is
     // convex, and so is the scan).
     if (!outBeforeIn || !outAfterIn || !beforeIn || !afterIn || !middleIn)
       return;
-    float across = 0, texture = 0;
-    float lineLow = 1e9F, lineHigh = -1e9F;
-    for (int c = 0; c < 3; ++c) {
-      const float b = before[c], a = after[c], m = middle[c];
-      across = std::max(across, std::fabs(a - b));
-      texture = std::max({texture, std::fabs(b - static_cast<float>(outBefore[c])),
-                          std::fabs(a - static_cast<float>(outAfter[c]))});
-      // A thin line: the middle beyond both sides, on the same side of them.
-      lineHigh = std::max(lineHigh, std::min(m - b, m - a));
-      lineLow = std::min(lineLow, -std::min(b - m, a - m));
-    }
-    const float limit = 2 * texture + 6;
-    const bool line = lineHigh > limit || -lineLow > limit;
-    const bool stepping = across > limit || line;
-    bool bed = !stepping && search.bed.has_value();
-    for (const std::uint8_t* sample : {before, after, middle, outBefore, outAfter})
-      bed = bed && WithinLevels(TColour{static_cast<float>(sample[0]), static_cast<float>(sample[1]),
-                                        static_cast<float>(sample[2])},
-                                *search.bed, kBedLevels);
-    steps[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>((stepping ? 1 : 0) | (line ? 2 : 0) | (bed ? 4 : 0));
+    evidence.bits[evidence.Index(j, i)] = EvidenceOf({outBefore, before, middle, after, outAfter}, search.bed);
   };
   if (partsWidth) {
     for (int j = 0; j < usedRows; ++j)
@@ -217,22 +277,22 @@
   const int turns = static_cast<int>(std::lround(search.maxTurn / search.turnStep));
   for (int n = -turns; n <= turns; ++n) {
     const double turn = n * search.turnStep;
-    const double slope = axes.sign * std::tan(turn * kDegree);
+    const double slope = axes.Slope(turn);
     std::fill(hits.begin(), hits.end(), 0);
     std::fill(lines.begin(), lines.end(), 0);
     std::fill(counted.begin(), counted.end(), 0);
     std::fill(bed.begin(), bed.end(), 0);
     for (int j = 0; j < usedRows; ++j) {
-      const int shift = static_cast<int>(std::lround((alongs[static_cast<std::size_t>(j)] - middleRow) * slope));
-      const std::uint8_t* row = steps.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+      const int shift = evidence.Shift(j, slope);
+      const std::uint8_t* row = evidence.bits.data() + evidence.Index(j, 0);
       // Positions whose sample in this row lies within the evidence's columns.
-      const int from = std::max(0, far - shift - lowColumn);
-      const int to = std::min(positions - 1, columns - far - 1 - shift - lowColumn);
+      const int from = std::max(0, kFar - shift - lowColumn);
+      const int to = std::min(positions - 1, columns - kFar - 1 - shift - lowColumn);
       for (int p = from; p <= to; ++p) {
-        const std::uint8_t evidence = row[p + lowColumn + shift];
-        hits[static_cast<std::size_t>(p)] += evidence & 1;
-        lines[static_cast<std::size_t>(p)] += (evidence >> 1) & 1;
-        bed[static_cast<std::size_t>(p)] += evidence >> 2;
+        const std::uint8_t bits = row[p + lowColumn + shift];
+        hits[static_cast<std::size_t>(p)] += (bits & kSteps) != 0 ? 1 : 0;
+        lines[static_cast<std::size_t>(p)] += (bits & kThinLine) != 0 ? 1 : 0;
+        bed[static_cast<std::size_t>(p)] += (bits & kPlainBed) != 0 ? 1 : 0;
         ++counted[static_cast<std::size_t>(p)];
       }
     }
@@ -252,35 +312,8 @@
       }
     }
   }
-  // Of the stretches of kQuietStretch px along the line at position p and the turn, the
-  // largest share of its samples that neither step nor have plain bed on both sides: a
-  // line crossing one picture stays quiet over a long stretch.
+  // kQuietStretch in rows of the evidence.
   const int stretch = std::max(1, static_cast<int>(std::lround(kQuietStretch.Px(k) / (step * FStride))));
-  const auto quietestAt = [&](int p, double turn) {
-    const double slope = axes.sign * std::tan(turn * kDegree);
-    std::vector<std::uint8_t> quiet;
-    quiet.reserve(static_cast<std::size_t>(usedRows));
-    for (int j = 0; j < usedRows; ++j) {
-      const int shift = static_cast<int>(std::lround((alongs[static_cast<std::size_t>(j)] - middleRow) * slope));
-      const int column = p + lowColumn + shift;
-      if (column < far || column > columns - far - 1)
-        continue;
-      const std::uint8_t evidence =
-          steps[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
-      quiet.push_back((evidence & 5) == 0 ? 1 : 0);
-    }
-    if (static_cast<int>(quiet.size()) < stretch)
-      return 0.0;
-    int inStretch = 0, quietMost = 0;
-    for (std::size_t j = 0; j < quiet.size(); ++j) {
-      inStretch += quiet[j];
-      if (j >= static_cast<std::size_t>(stretch))
-        inStretch -= quiet[j - static_cast<std::size_t>(stretch)];
-      if (j + 1 >= static_cast<std::size_t>(stretch))
-        quietMost = std::max(quietMost, inStretch);
-    }
-    return static_cast<double>(quietMost) / stretch;
-  };
   // Local maxima over 3 positions either way.
   for (int p = 0; p < positions; ++p) {
     const double score = bestScore[static_cast<std::size_t>(p)];
@@ -306,15 +339,16 @@
                    [](const TSeam& a, const TSeam& b) { return a.score + a.lineScore > b.score + b.lineScore; });
   if (static_cast<int>(seams.size()) > most)
     seams.resize(static_cast<std::size_t>(std::max(0, most)));
-  for (TSeam& seam : seams)
-    seam.quietest =
-        quietestAt(static_cast<int>(std::lround((seam.offset + axes.across / 2) / step - 0.5)) - lowColumn, seam.turn);
+  for (TSeam& seam : seams) {
+    const int column = static_cast<int>(std::lround((seam.offset + axes.across / 2) / step - 0.5));
+    seam.quietest = QuietestShare(evidence, column, axes.Slope(seam.turn), stretch);
+  }
   return seams;
 }
 
 void SeamEnds(const TEdgeRect& rect, const TSeam& seam, double& x0, double& y0, double& x1, double& y1) {
   const TSeamAxes axes = AxesFor(rect, seam.partsWidth);
-  const double slope = axes.sign * std::tan(seam.turn * kDegree);
+  const double slope = axes.Slope(seam.turn);
   const double half = axes.along / 2;
   x0 = rect.cx + axes.ax * (seam.offset - slope * half) - axes.lx * half;
   y0 = rect.cy + axes.ay * (seam.offset - slope * half) - axes.ly * half;
